The margin tests check some editing operations in only one direction. DECIC is tested inside the left/right margins, inside the scroll region and outside the margins, but DECDC has none of those checks. DECFI is never tried at the right margin. DCH, DL and RI are not tried with the cursor outside the margins, and wide characters are tested only where the left margin cuts them. A bug in any of these would pass unnoticed. Please cover these opposites, including a wide character that ends exactly on the right margin and must survive. Existing checks stay as they are.

The tables pair operations that are mirror images of each other, but the pairing is uneven. DECIC has a case with the cursor at column 8, right of margins 2..6, where the row must stay "abcdefgh". DECDC has no such case, nor one that keeps it to the margins or to the scroll region. DECFI is tested at the right edge of a 5-column screen, where the edge and the right margin coincide, so that case cannot tell whether DECFI respects DECSLRM. ICH outside the margins is covered, while DCH outside them is not.

This matters because insertion and deletion are probably separate paths in the terminal, or at least separate copy directions with their own bounds. A right bound taken from the screen width instead of the margin would break only one of the two. Take "abcdefgh" with margins 2..6 and the cursor on "c". A DECDC that ignored the right margin would give "abdefgh", and none of the present DECDC or DECIC expectations would object. The new case expects "abdef gh": "d", "e" and "f" move left, a blank fills column 6, and "g" and "h" keep their places. The second row, "ijklmnop", must become "ijlmn op", which also shows that the deletion reaches every row of the region.

For the scroll region I use three rows of "a", "b" and "c" with the region on rows 2 to 3 and the cursor at row 2, column 2. One DECDC must leave "aaaaaa" alone and shorten the other two rows to "bbbbb" and "ccccc". The third DECDC case puts the cursor at column 8, outside margins 2..6, and expects no change at all. These follow the DECIC rules with the direction reversed, so they state no new behaviour.

DECFI gets the margin case it lacks: "abcdef" with margins 2..4 and the cursor at column 4. The cells "bcd" become "cd" and a blank, so the row reads "acd ef" and the cursor stays on the margin at column 3, counted from 0. If DECFI merely moved the cursor, the text would stay "abcdef" and the cursor would go to column 4, so the row and the cursor position both expose the mistake.

For operations outside the margins I add DCH, DL and RI beside the ICH case. DCH sits at column 7 with margins 2..5. DL and RI sit at column 6 with margins 2..4. RI is on the top row, because that is the only place where it could scroll here; from there it also cannot move up, so the expected cursor stays at column 5, row 0. All three expect the screen unchanged.

Wide characters need tests of their own, because row text alone does not prove that a lone half is gone. The existing test reads wide_at for the cells where a half could remain, and I keep that approach. With "abcde", a wide character and "f" on eight columns, the character covers columns 5 and 6 counted from 0, while the moving rectangle ends at column 5. After SD the top row must be "ab     f" and the next row "  cde", with column 6 above and column 5 below both narrow.

A check for dropped characters alone would also accept code that is too eager, for instance one that treats any wide character touching the margin as cut. So I add the boundary case: "abcd", the wide character on columns 4 and 5, then "gh". Both halves lie inside the rectangle, so it must arrive on the next row as a wide cell followed by its spacer tail, and the cells it left must be narrow.

I keep the single-screen cases in the existing tables instead of writing a separate test for each, because check_screen_case feeds each input both whole and byte by byte. The comment above the column cases explains DECIC with a worked example, so I extend it with the DECDC result for the same input. No expectation already in the tables changes.

@@ -46,6 +46,12 @@
      {"abde fgh"}, 2, 0},
     {"ICH outside the margins does nothing", 8, 2, "abcdefgh\x1b[?69h\x1b[2;5s\x1b[1;7H\x1b[@",
      {"abcdefgh"}, 6, 0},
+    {"DCH outside the margins does nothing", 8, 2, "abcdefgh\x1b[?69h\x1b[2;5s\x1b[1;7H\x1b[P",
+     {"abcdefgh"}, 6, 0},
+    {"DL outside the margins does nothing", 6, 3, ABC6 LRM24 "\x1b[2;6H\x1b[M",
+     {"aaaaaa", "bbbbbb", "cccccc"}, 5, 1},
+    {"RI at the top outside the margins does nothing", 6, 3, ABC6 LRM24 "\x1b[1;6H\x1bM",
+     {"aaaaaa", "bbbbbb", "cccccc"}, 5, 0},
     {"EL and ECH ignore the margins", 6, 2, "aaaaaa\r\nbbbbbb" LRM24 "\x1b[1;3H\x1b[K\x1b[2;2H\x1b[5X",
      {"aa", "b"}, 1, 1},
     {"CUP in origin mode counts from the margins", 10, 5,
@@ -66,7 +72,8 @@
 
 // DECIC and DECDC work from the cursor column to the right margin, on the rows of the scroll
 // region. With margins 2..6 and the cursor on "c", one DECIC turns "abcdefgh" into "ab cdegh": "f"
-// falls off at the margin, while "g" and "h" stay. DECBI and DECFI shift cells only when the
+// falls off at the margin, while "g" and "h" stay. One DECDC instead gives "abdef gh": "c" goes,
+// and the blank comes in at the margin, not at the edge. DECBI and DECFI shift cells only when the
 // cursor is already at the edge or margin, and it then stays there; elsewhere they just move it.
 // The literals are split after \x1b because a following 6 or 9 would be read as part of the hex
 // escape.
@@ -81,6 +88,12 @@
      {"aaaaaa", "b bbbb", "c cccc"}, 1, 1},
     {"DECIC outside the margins does nothing", 8, 2, "abcdefgh\x1b[?69h\x1b[2;6s\x1b[1;8H\x1b['}",
      {"abcdefgh"}, 7, 0},
+    {"DECDC keeps to the margins", 8, 2, "abcdefgh\r\nijklmnop\x1b[?69h\x1b[2;6s\x1b[1;3H\x1b['~",
+     {"abdef gh", "ijlmn op"}, 2, 0},
+    {"DECDC keeps to the scroll region", 6, 3, ABC6 "\x1b[2;3r\x1b[2;2H\x1b['~",
+     {"aaaaaa", "bbbbb", "ccccc"}, 1, 1},
+    {"DECDC outside the margins does nothing", 8, 2, "abcdefgh\x1b[?69h\x1b[2;6s\x1b[1;8H\x1b['~",
+     {"abcdefgh"}, 7, 0},
     {"DECBI moves left", 10, 2, "abc\x1b" "6x", {"abx"}, 3, 0},
     {"DECBI at the left edge shifts the region right", 5, 2, "abcde\r\nfghij\x1b[1;1H\x1b" "6",
      {" abcd", " fghi"}, 0, 0},
@@ -89,6 +102,8 @@
     {"DECFI moves right", 10, 2, "\x1b[1;2H\x1b" "9x", {"  x"}, 3, 0},
     {"DECFI at the right edge shifts the region left", 5, 2, "abcde\r\nfghij\x1b[1;5H\x1b" "9",
      {"bcde", "ghij"}, 4, 0},
+    {"DECFI at the right margin shifts inside the margins", 6, 1, "abcdef" LRM24 "\x1b[1;4H\x1b" "9",
+     {"acd ef"}, 3, 0},
 };
 
 TEST(VtColumnOps, Cases) {
@@ -163,3 +178,28 @@
   EXPECT_EQ(t.row(1), "   bcd");
   EXPECT_EQ(t.wide_at(2, 1), GHOSTTY_CELL_WIDE_NARROW);
 }
+
+// The same at the other side: counted from 0 the wide character sits on columns 5 and 6, and the
+// moving rectangle ends at column 5, so the left half would move down without the right one.
+TEST(VtLeftRightMargins, WideCharacterCutByTheRightMarginIsDroppedWhole) {
+  VtTerm t(8, 3);
+  t.feed("abcde\xe4\xb8\xad" "f");
+  t.feed(LRM36 "\x1b[T");
+  EXPECT_EQ(t.row(0), "ab     f");
+  EXPECT_EQ(t.wide_at(6, 0), GHOSTTY_CELL_WIDE_NARROW);
+  EXPECT_EQ(t.row(1), "  cde");
+  EXPECT_EQ(t.wide_at(5, 1), GHOSTTY_CELL_WIDE_NARROW);
+}
+
+// A wide character that ends exactly on the right margin is not cut: both halves move together.
+TEST(VtLeftRightMargins, WideCharacterEndingOnTheRightMarginMovesWhole) {
+  VtTerm t(8, 3);
+  t.feed("abcd\xe4\xb8\xad" "gh");
+  t.feed(LRM36 "\x1b[T");
+  EXPECT_EQ(t.row(0), "ab    gh");
+  EXPECT_EQ(t.wide_at(4, 0), GHOSTTY_CELL_WIDE_NARROW);
+  EXPECT_EQ(t.wide_at(5, 0), GHOSTTY_CELL_WIDE_NARROW);
+  EXPECT_EQ(t.row(1), "  cd\xe4\xb8\xad");
+  EXPECT_EQ(t.wide_at(4, 1), GHOSTTY_CELL_WIDE_WIDE);
+  EXPECT_EQ(t.wide_at(5, 1), GHOSTTY_CELL_WIDE_SPACER_TAIL);
+}
